The fork-join team promises that the calling thread is member 0 and that a member runs its parts one after another, so a job can keep per-member scratch state without a lock. The tests only check that the member number is within the team's size, so a team that mixed up its members or ran two parts as one member could still pass. Please cover both promises, including a job that keeps plain per-member state across many runs with parts of uneven cost, because a break there would silently corrupt callers' data.

The job passed to Run() receives a part and a member number, and the member number exists so that a job can index its own scratch state. The header of ForkJoinTeam states the rules: the caller is member 0, the helpers are members 1 and up, and a member runs its parts one after another, so per-member state needs no lock. The split test looks at the member in one place only, where it clears memberInRange if member >= team.size(). That is a bounds check, and it says nothing about which thread holds a number or whether two threads hold the same one at once.

Two faults show the gap. Take the split with 3 helpers and 4 parts, so size() is 4. If the calling thread ran its part as member 2, the comparison 2 >= 4 is false, memberInRange stays true, and each runs[part] is still 1, so the test passes. If two threads ran parts 1 and 2 at the same moment, both as member 1, the result is the same: 1 >= 4 is false and both counters are 1. A job that writes to scratch state by member would be broken in the second case, and a job that treats member 0 as the calling thread would be broken in the first.

The rule about the caller belongs in the existing split test, because that test already walks through every split and both watch times. I record the calling thread's id once, before the loops, since the test body is the only thread that calls Run(). Inside the job I compare two facts: whether this thread is the caller, and whether member is 0. They must agree in both directions. With the caller running as member 2 the comparison is true against false, so the new flag is cleared and the assertion fails. A helper running as member 0 gives false against true and fails too. In the split with 0 helpers and 5 parts, every part must run on the caller as member 0, so that case always exercises the check.

The one-at-a-time rule deserves a test of its own, because it needs many parts per member to mean anything. I use 3 helpers and 40 parts, which is ten times size(), and repeat the job 100 times. Each member has an atomic busy flag that a part sets with exchange(true) and clears at its end. In the example with two threads both running as member 1, the second exchange returns true while the first part is still running, and the job is marked as overlapped.

I also want the test to use the promise the way a real job would, so each part appends its number to a plain vector chosen by member, with no lock. After Run() returns, the caller reads and clears those vectors, which is only safe if every part has finished. It then counts the parts and expects exactly one of each. Atomic counters alone would be simpler, but they would hide an early return or a shared member number from a race detector, whereas plain vectors leave such an access exposed.

Timing limits what the test can prove. An overlap is seen only if two parts really coincide, so every fifth part sleeps for 20 microseconds to make costs uneven and widen that window. The sleep can take longer than requested, which is harmless because nothing is asserted about duration or about how many parts each member gets. The header lets members take the next free part, so a busy machine may give one member almost everything, and the test must accept that.

An out-of-range member would index past the vectors in the new test, so I use at(), which throws instead, and Run() is documented to rethrow a part's exception. The thread ids and the sleep need the thread header included directly. The comment at the top of the file sums up what the tests cover, so it should mention the member rules as well. The existing checks on run counts and on the member range stay as they are.

@@ -1,10 +1,12 @@
-// The fork-join team: every part of every job runs once, whatever the split, and a part that
-// throws neither loses the others nor leaves the team unusable.
+// The fork-join team: every part of every job runs once, whatever the split; the caller is
+// member 0 and a member runs its parts one at a time; and a part that throws neither loses the
+// others nor leaves the team unusable.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "engine/core/fork_join_team.h"
@@ -16,6 +18,7 @@
     struct Split {
         unsigned helpers, parts;
     };
+    const std::thread::id caller = std::this_thread::get_id();
     // Fewer parts than members, as many, more (taken in turn), none; no helpers at all.
     for (Split split : {Split{3, 2}, Split{3, 4}, Split{3, 29}, Split{3, 0}, Split{0, 5}}) {
         SCOPED_TRACE(::testing::Message()
@@ -26,15 +29,46 @@
             for (int job = 0; job < 200; ++job) {
                 std::vector<std::atomic<int>> runs(split.parts);
                 std::atomic<bool> memberInRange{true};
+                std::atomic<bool> callerIsMemberZero{true};
                 team.Run(split.parts, [&](unsigned part, unsigned member) {
                     runs[part].fetch_add(1);
                     if (member >= team.size()) memberInRange = false;
+                    // Both ways: the caller has no other number, and no helper has this one.
+                    if ((std::this_thread::get_id() == caller) != (member == 0))
+                        callerIsMemberZero = false;
                 });
                 for (unsigned part = 0; part < split.parts; ++part)
                     ASSERT_EQ(runs[part].load(), 1) << "part " << part << " of job " << job;
                 ASSERT_TRUE(memberInRange);
+                ASSERT_TRUE(callerIsMemberZero);
             }
         }
+    }
+}
+
+TEST(ForkJoinTeam, RunsAMembersPartsOneAfterAnother) {
+    constexpr unsigned kParts = 40;
+    ForkJoinTeam team(3);
+    // Scratch state as a job may keep it: plain lists, one per member, with no lock.
+    std::vector<std::vector<unsigned>> taken(team.size());
+    for (int job = 0; job < 100; ++job) {
+        std::vector<std::atomic<bool>> busy(team.size());
+        std::atomic<bool> overlapped{false};
+        team.Run(kParts, [&](unsigned part, unsigned member) {
+            if (busy.at(member).exchange(true)) overlapped = true;
+            // Uneven parts: the members come back for the next one at different times.
+            if (part % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(20));
+            taken.at(member).push_back(part);
+            busy.at(member) = false;
+        });
+        ASSERT_FALSE(overlapped) << "job " << job;
+        // Every part has returned, so the caller may read and clear the lists between jobs.
+        std::vector<int> runs(kParts);
+        for (std::vector<unsigned>& list : taken) {
+            for (unsigned part : list) ++runs[part];
+            list.clear();
+        }
+        ASSERT_EQ(runs, std::vector<int>(kParts, 1)) << "job " << job;
     }
 }
 
